A router's `mEnabled` can briefly go back to an outdated value while two threads change the same dispatcher. One thread gives the dispatcher a destination and sees its change reported, but the other thread can then still store the state from before that change. The wrong value is corrected a moment later, but a message that tests the flag in between is lost, or is formatted for nothing.

Once a reported change has been handled, `mEnabled` should not return to the state before that change. Waiting threads must not be exposed to client code that runs when a replaced dispatcher is destroyed.

`Router_Impl::UpdateEnabled` asks the dispatcher whether it is enabled, stores the answer in `mEnabled`, asks again, and repeats until the second answer equals the value it stored. The existing comment explains why: two threads may be here at once, and the one that read first may write last. The loop does make the flag correct in the end, because the last thread to store also reads afterwards. What it does not prevent is the wrong store itself.

Take a dispatcher whose list has just been emptied by thread A. A enters `UpdateEnabled` and reads false. Before A stores anything, thread B gives the dispatcher a destination, and its report also reaches `UpdateEnabled`. B reads true, stores true, reads true again and returns. Now A stores its old false. Until A has read once more and stored true, `mEnabled` is false although B's call has finished and the dispatcher has a destination. If B logs a message in that interval and tests the flag first, the message is left out.

The contract of `Router` allows a change to be seen late, so the loop is not wrong by the letter. But here the change is not merely late: it has already been visible to the thread that made it, and is then taken back. That is hard to explain to someone who sets up a destination and misses the first message. The cause is that the read and the store are two separate steps, and no number of repetitions after the store can make them one.

So I put both steps under one lock and drop the loop. With the same two threads, either A gets the lock first, reads false, stores false and lets B in, which reads true and stores true; or B gets it first and stores true, and A, which reads only after it has the lock, also finds true. In both orders `mEnabled` is true when B returns, and A cannot store false after that. If A is still waiting for the lock when B changes the list, that does no harm either, because A has not read anything yet.

I considered keeping the code free of a lock with a compare-and-exchange on `mEnabled`. A `bool` cannot tell an old false from a new one, so that would need a change counter beside the flag, and the counter and the flag would have to be kept consistent. I also considered letting one thread do the work for all others that arrive meanwhile. Then B could return before its change is in the flag, which is the very thing I want to rule out. Changes of destinations are probably rare, so a short wait is a fair price.

The lock goes into `CallbackProxy`, by way of a small class `EnabledUpdater` that does nothing but this update. There is one proxy for each router, the router holds it, and changes already arrive through it. `Router_Impl::UpdateEnabled` remains the single entry for both the first update in `FollowDispatcher` and the later ones, and just passes the router on to the proxy. `EnabledUpdater` needs only `GetDispatcher` and `mEnabled`, so it takes a plain `Router`.

A new lock raises the question of lock order. It is held while the logger is asked for the dispatcher and while the dispatcher is asked for its state, so it comes before their locks. The opposite order would need someone to report a change while holding one of those, and the logger and the dispatcher both promise to call callbacks with no lock held. I record this in the comment on the class, since the safety of the lock depends on it. The lock that guards the back pointer is not involved, because `mOwner.Get()` has returned by the time the owner is told of the change.

The less obvious danger is the reference that `GetDispatcher` returns. If the configuration hook replaces the dispatcher during an update, this reference may be the last one to the old dispatcher. Releasing it destroys the dispatcher and possibly its destinations, and clients may implement those. If that happened under the lock, a destructor that waits for another thread could block forever when that thread is itself waiting to report a change. I therefore declare the smart pointer before the lock, so that it is destroyed after the lock has been released, and assign it inside.

The store can stay relaxed. Successive holders of the lock are ordered by it, so a store by a later holder cannot be overtaken by an earlier one, and a thread that has just stored cannot read an older value afterwards. If asking for the dispatcher throws, the lock is released and the flag keeps its value. In `FollowDispatcher` the callback must still be registered before the first update: a change that the update misses is then reported. I add a comment there, because the order of the two calls now carries part of the guarantee.

A test should repeat rounds in which A empties the list, a callback registered on the dispatcher signals that the replacement has happened, and B then sets one destination and expects `mEnabled` to be true as soon as `SetDestinations` returns. The present code can fail this whenever A stores late. A second test should replace the dispatcher while an update is running, with a destination whose destructor changes the new dispatcher's destinations, and check that everything finishes. The single-threaded cases, with the flag false without a destination and true with one, should give the same results as today.

@@ -1,4 +1,9 @@
 #include "Core/Router_Impl.h"
+
+#include <atomic>
+
+#include <YSynch/CriticalSection.h>
+#include <YSynch/LockStackCategory.h>
 
 #include "Core/BackPointer.h"
 
@@ -13,12 +18,49 @@
   return router;
 }
 
+namespace {
+
+/// Copies the state of a router's dispatcher to the router's `mEnabled`, for one thread at a time.
+///
+/// Reading and storing are one step. Otherwise a thread that read before a change could store after the
+/// thread that made the change, and the router would show the old state again.
+///
+/// Threads: any. A thread waits while another one updates. The lock is taken before those of the logger and
+/// the dispatcher, which is safe because they report changes with no lock held.
+///
+/// Failure: what `GetDispatcher` throws; `mEnabled` then stays as it was.
+class EnabledUpdater {
+ public:
+  /// When this returns, `mEnabled` has shown the state at the time of the call or a later one, and does not
+  /// return to an earlier one. \pre The caller holds a reference to the router.
+  void Update(Router& router) {
+    // Declared before the lock, and so released after it: if the dispatcher has just been replaced, this may
+    // be its last reference. The destructors of its destinations, which clients may write, must not run
+    // while other threads wait here.
+    YBase::SmartPtrI<Dispatcher> dispatcher;
+    const YSynch::CriticalSection::SmartLock lock(mCS);
+    dispatcher = router.GetDispatcher();
+    // Relaxed: the lock already puts the updates in order, and the flag makes nothing else visible.
+    router.mEnabled.store(dispatcher->IsEnabled(), std::memory_order_relaxed);
+  }
+
+ private:
+  YSynch::CriticalSection mCS{YSynch::LOCK_STACK_CATEGORY_OBJECT};
+};
+
+}  // namespace
+
 /// The logger holds this instead of the router, which holds the logger: otherwise there would be a cycle of
 /// references.
+///
+/// There is one for each router, so it also has the lock under which the router's `mEnabled` is updated.
 class Router_Impl::CallbackProxy final : public Logger::Callback,
                                          public YSynch::ReferenceCountedImpl<YSynch::AtomicLong> {
  public:
   void SetOwner(Router_Impl* owner) noexcept { mOwner.Set(owner); }
+
+  /// See `EnabledUpdater::Update`.
+  void UpdateEnabled(Router& router) { mEnabledUpdater.Update(router); }
 
   void DispatcherChanged(unsigned short cookie) override {
     if (const YBase::SmartPtrI<Router_Impl> owner = mOwner.Get()) owner->DispatcherChanged(cookie);
@@ -28,6 +70,7 @@
   ~CallbackProxy() override = default;
 
   BackPointer<Router_Impl> mOwner;
+  EnabledUpdater mEnabledUpdater;
 };
 
 Router_Impl::Router_Impl(const char* loggerName, const char* dispatcherName,
@@ -40,6 +83,7 @@
 
 void Router_Impl::FollowDispatcher() {
   mpCallbackProxy->SetOwner(this);
+  // Before the first update, so that a change which that update does not see is reported.
   mpLogger->RegisterCallback(mpCallbackProxy.Get());
   UpdateEnabled();
 }
@@ -80,18 +124,8 @@
 }
 
 void Router_Impl::UpdateEnabled() {
-  // Two threads may be here at once, for two changes, and the one that read first may write last. Each
-  // therefore reads again after writing. A thread whose last read saw the old state wrote before the other's
-  // change, and so before the other wrote.
-  bool enabled = GetDispatcher()->IsEnabled();
-  bool written = false;
-  do {
-    written = enabled;
-    // Relaxed: the next read takes the dispatcher's lock, which orders this before what the other thread
-    // writes.
-    mEnabled.store(written, std::memory_order_relaxed);
-    enabled = GetDispatcher()->IsEnabled();
-  } while (enabled != written);
+  // Two threads may be here at once, for two changes; the proxy lets them update one after the other.
+  mpCallbackProxy->UpdateEnabled(*this);
 }
 
 }  // namespace YLog
